An import of "-" works only once per run, because standard input is used up by the first one. Let further imports of "-" in the same run stand for the same export, so that a piped snapshot can be played, changed and then restored.

runScenario calls readText for every Import command, including one whose file is "-", which the header declares as standard input. A regular file can be opened again, but piped input is gone after the first read. The second import of "-" therefore gets an empty text, which readTed probably rejects with an ImportError, and the run stops with a parse message that hides the real cause. Playing a baseline, then a failure, then the baseline again is a natural use of snapshot comparison, and it should not need a temporary file.

I keep the text of standard input in a string that lives as long as the runScenario call, and I read only while that string is empty. Keeping the parsed TedSnapshot instead looks cheaper, but each Import carries its own options, so the same text may have to be converted differently the second time. Caching inside readText would be wrong too, because main.cpp also calls it directly and the state would outlive a run. Ordinary files are still read at each import, so a file that changes on disk during a run is picked up.

Take the files "-", "failed.json", "-". Under the present lines, the third import passes an empty text to readTed. Under the new lines, it passes the text from the first import, so tableChanges compares failed.json with the first export and yields the writes that restore it. With "-", "-" and equal options, the second import compares two equal snapshots and should find no differences.

If standard input is empty from the start, the kept string stays empty and a later "-" would simply read again, so no separate flag is needed. The cost is that the piped text stays in memory until the run ends. The errno handling and the "cannot read" message stay as they are for an actual read. A test can point std::cin at a string buffer, run the three-file sequence, and pin down that log.error is unset and that the table ends as it was after the first import.

@@ -4,7 +4,7 @@
  * through runCommand like ordinary commands. An optional check after each import records its
  * findings as failures. importScenario builds such a scenario from a file list, starting the
  * mappers after the first import. Any read, parse, command or check error stops the run through
- * log.error.
+ * log.error. Standard input ("-") is read once per run; further imports of it reuse that text.
  */
 #include "ImportRun.h"
 
@@ -85,6 +85,9 @@
 void runScenario(Scenario const& scenario, World& world, RunLog& log, ImportHooks const& hooks) {
   // The export imported last in this run: what the next one is compared with.
   TedSnapshot previous;
+  // What standard input held, empty until it is read: it can be read only once, so further imports
+  // of "-" take their text from here.
+  std::string inputText;
   auto const ran = [&](Action const& a) {
     if (hooks.ran)
       hooks.ran(a);
@@ -102,13 +105,17 @@
     }
     std::string const prefix = where.empty() ? where : where + ": ";
     TedSnapshot next;
-    std::string text;
-    // errno is cleared so that a message shows a cause only if the read itself set one.
-    errno = 0;
-    if (!readText(im->file, text)) {
-      log.error = prefix + "cannot read " + shown(im->file) +
-                  (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-      return;
+    bool const fromInput = im->file == "-";
+    std::string fileText;
+    std::string& text = fromInput ? inputText : fileText;
+    if (!fromInput || inputText.empty()) {
+      // errno is cleared so that a message shows a cause only if the read itself set one.
+      errno = 0;
+      if (!readText(im->file, text)) {
+        log.error = prefix + "cannot read " + shown(im->file) +
+                    (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+        return;
+      }
     }
     try {
       next = readTed(text, im->file, im->options);
